Cue time lines whose spacing uses a no-break space (U+00A0) or an ideographic space (U+3000), as pasted or East Asian text often does, are refused although both times are readable. Accept these two UTF-8 characters wherever a time line already allows blanks, so such cues are kept.

`IsBlank` looks at a single `char` and knows only the space and the tab. `SkipBlanks` relies on it, and so does the check in `Parse` on what follows the end time. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80, so neither can ever match. `SkipBlanks` stops in front of them, and `Parse` treats one after the end time like a stray letter. The parser asks `IsTimeLine` about each line, and the arrow is still there, so such a line is probably recognised as a time line and its cue is then lost.

Take a line whose end time is `00:00:04,000`, followed by a no-break space and `X1:100`. After the end time has been read, `line.front()` is the byte C2, `IsBlank` returns false and `Parse` returns nothing. With the new lines, `BlankLength` returns 2 at that point, so the interval is returned with an end of 4000000 microseconds, provided the start is not later. Likewise, `SkipBlanks` on an ideographic space followed by `-->` removes nothing today, and will remove three bytes and leave the arrow at the front.

Adding the bytes to `IsBlank` one at a time would be wrong, because C2 also begins other characters, such as the copyright sign (C2 A9), which would then pass as a blank after the end time. I therefore compare whole sequences from a small table and return the length of the match. `SkipBlanks` needs that length to advance, and the end check only needs to know that it is not zero. A lone C2 at the end of the line still matches nothing. No entry in the table is empty, so the loop in `SkipBlanks` always advances or stops.

An empty remainder gives a length of 0, so the `!line.empty()` test in `Parse` has to stay. This assumes that the text is already UTF-8 when it arrives here, which still has to be checked for files in older encodings. Tests should pin down both characters before and after the arrow, at the start of the line and after the end time, and should check that a copyright sign directly after the end time is still refused.

@@ -12,12 +12,21 @@
 
 constexpr std::string_view kArrow = "-->";
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// What counts as a blank. The last two are the UTF-8 bytes of the no-break space (U+00A0) and the
+// ideographic space (U+3000), which come in with pasted text and East Asian input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the front of the text, 0 when there is none. Whole sequences
+// are compared, since their first bytes also begin characters that are no blanks.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 void SkipBlanks(std::string_view& text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (const std::size_t length = BlankLength(text)) text.remove_prefix(length);
 }
 
 bool Take(std::string_view& text, char c) {
@@ -60,7 +69,7 @@
   const std::optional<std::int64_t> end = ParseTime(line);
   // The end time must be followed by a blank or nothing, so "00:00:02x" is refused. An end equal
   // to the start is accepted.
-  if (!end || (!line.empty() && !IsBlank(line.front())) || *end < *start) return std::nullopt;
+  if (!end || (!line.empty() && BlankLength(line) == 0) || *end < *start) return std::nullopt;
   return Interval{*start, *end};
 }
 
